Fix the closing-wall schedule for boards with an even width or height. On some of them, such as 14 by 12, a few cells beside the centre never get a closing time, while another cell is timed twice and keeps the later time. Players can therefore survive in a pocket that should have closed, and the match end drags on. Every cell inside the border walls except the centre should get exactly one time, with both spirals still closing in step from opposite corners. Boards that already close completely, including 13 by 11, must keep their present times.

calculateAndSetIndestructibleTilesToBeUsedWhenTimeIsAboutToEnd walks two spirals inwards from opposite corners and writes a time into mClosingWallTime for each cell they visit. The comment in the loop claims that every step visits a new cell. The function's own comment describes a board that shrinks from both corners until the spirals meet. For the 13 by 11 board that is accurate: each spiral stamps 49 cells, and both arrive at (6, 5).

The claim does not hold for every size. turnIfNeeded decides each corner from the counter k and the board's width and height, without knowing which cells have already been reached. In addition, a spiral is finished as soon as it stands on the centre, which is computed as (width / 2, height / 2). With two odd sides that cell is the true middle, and both spirals reach it last. With an even side there is no single middle cell, so the computed centre can lie in the path of a spiral that still has cells ahead of it.

A 14 by 12 board shows the effect. After 56 steps the inner area is reduced to two rows, y = 5 and y = 6, from x = 5 to x = 8. The first spiral should take the upper row from left to right while the second takes the lower row from right to left. The second spiral stamps (8, 6), moves to (7, 6), finds that this is the centre and is done. Nothing ever visits (6, 6) and (5, 6), so their closing time is never set.

The first spiral then makes the other mistake. It finishes the upper row at (8, 5), where the limits tell it to turn down, and it moves to (8, 6), which the second spiral has already stamped. With the 0.43 interval, the second spiral gave that cell about 84.08, and the first overwrites it with about 85.8. So one cell closes late, and two cells besides the centre do not close at all.

A tall board fails in the same way. On 12 by 15 the interval is 1.0 and the centre is (6, 7). The first spiral comes down column 6, stamps (6, 6) with 122 and stops at the centre, so (6, 8) below it gets no time. The second spiral climbs column 5, turns right at (5, 6) and stamps (6, 6) again, now with 125. Not every even side causes trouble: on 20 by 11 the last area is a single row, the spirals meet in it, and the schedule is complete.

An unstamped cell starts with mClosingWallTime at -1, and the code that drops the walls probably reads this as no wall being due. A survivor standing there is then safe for as long as the match runs. That defeats the purpose of the schedule, which is to force a decision.

One possible repair is to keep k and add special cases for even sides. I don't want that, because the failures depend on the parity of both sides and also on which side is longer, so the limits would become harder to check than they already are. Giving times to the leftover cells after the walk would be simpler, but their times would no longer follow the order of the spirals, and the double stamp would still need its own fix.

The rule that the spirals are meant to follow is simple: go straight on while the next cell is free, otherwise turn clockwise, and stop when that cell is taken too. I therefore let both spirals share a ReachedCells object. Its take method refuses border cells, cells outside the map and cells that have already been reached, and it marks any other cell. moveInwards tries the current heading and then the turned one, and it sets done when both are refused. The counter k and turnIfNeeded then have no purpose.

A cell is marked when a spiral moves onto it, not when it is stamped. This matters because the first spiral moves before the second within a step, and either one may be about to enter a cell that the other has just chosen. Since take both tests and marks, two spirals can't claim the same cell. On a board with two odd sides, both stand next to the centre at the end; the first takes it, and the second finds it refused and is done.

The centre needs separate treatment. It stays open today, and I keep it that way, but it must not end a spiral. The walk now passes over it and only skips the stamp. On 14 by 12 the second spiral stamps (8, 6) with about 84.08, crosses (7, 6) without giving it a time, and stamps (6, 6) with about 84.94 and (5, 6) with about 85.37. The first spiral ends at (8, 5), because (9, 5) and (8, 6) are both taken. On 12 by 15, (6, 6) keeps 122 and (6, 8) gets 124.

Boards that close completely today keep their route. On 13 by 11 the first spiral turns down at (11, 1) because the border follows. It turns left at (11, 8) because (11, 9) is where the second spiral started. It turns up at (2, 8) because the second spiral has already climbed column 1. The old limits give the same corners. The time still starts at 60 and grows by the interval once per step, so the values still run from 60 to 108 there.

The loop can also drop its bound of width * height steps. Each round in which a spiral is still active either takes a new cell or sets done, and the number of inner cells is finite. Very small boards are covered by taking the two start cells through the same method. On a 3 by 3 board both spirals start on (1, 1), so the second is done at once, and the first stands on the centre and stamps nothing. A board without inner cells ends before the first step.

The function is also called when a map message is handled, so each device probably computes the schedule for itself instead of receiving it. The result still depends only on the map's size and uses no random draw, so devices running the same build agree. On the affected sizes, a device with an older build would compute different times for the few cells in the middle. This is unavoidable if those cells are to close, and the signature stays as it is.

A test should pin the 13 by 11 schedule first: 49 times per spiral, from 60 to 108, with (6, 5) left untimed. After that, it should run the function over a range of widths and heights and check that every inner cell except the centre has a time and that each time occurs at most twice. Neither check catches a late overwrite, because the two spirals never stamp more than two cells with the same time, so that takes exact values. The sizes 14 by 12 and 12 by 15 deserve explicit values, since they cover the wide and the tall case.

@@ -9,6 +9,7 @@
 #include "match/MapGenerator.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "campaign/LevelInfo.h"
 #include "campaign/MapEditorHelper.h"
@@ -196,37 +197,58 @@
 
 // Two spirals walking inwards from opposite corners, both at the same times.
 struct Spiral {
-    // k counts how far the spiral has moved inwards. It grows after a rightward and after a
-    // leftward leg, and the turning limits are measured from it.
-    int x, y, heading, k;
+    // done is set once no free cell is left to move to; x and y then keep the last cell.
+    int x, y, heading;
+    bool done;
 };
 
-// Changes the heading when the current leg has reached its limit; the caller moves afterwards. On
-// a 13 by 11 board the first spiral turns down at x = 11 (k + 1 = 2, 13 - 11 = 2) and k becomes 2.
-// It then turns left at y = 8, since 3 >= 11 - 8, which leaves row 9 to the other spiral.
-void turnIfNeeded(Spiral& s, int width, int height) {
-    switch (s.heading) {
-        case JOYSTICK_RIGHT:
-            if (s.k + 1 >= width - s.x) {
-                s.heading = JOYSTICK_DOWN;
-                ++s.k;
-            }
-            break;
-        case JOYSTICK_DOWN:
-            // k stays the same here and on the upward leg, because it has already grown at the
-            // turn before.
-            if (s.k + 1 >= height - s.y) s.heading = JOYSTICK_LEFT;
-            break;
-        case JOYSTICK_LEFT:
-            if (s.k >= s.x) {
-                s.heading = JOYSTICK_UP;
-                ++s.k;
-            }
-            break;
-        default:
-            if (s.k >= s.y) s.heading = JOYSTICK_RIGHT;
-            break;
-    }
+// The cells inside the border walls that a spiral has reached. Both spirals share one object, so
+// each turns where the other has already been, and no cell is reached twice on a board of any size.
+class ReachedCells {
+public:
+    ReachedCells(int width, int height)
+        : mWidth(width), mHeight(height), mReached(static_cast<size_t>(width) * static_cast<size_t>(height), false) {}
+
+    // Marks a free cell as reached. Returns false, and marks nothing, for a border cell, a cell
+    // outside the map and a cell that was reached before.
+    bool take(int x, int y) {
+        if (x < 1 || y < 1 || x >= mWidth - 1 || y >= mHeight - 1) return false;
+        const size_t index = static_cast<size_t>(y) * static_cast<size_t>(mWidth) + static_cast<size_t>(x);
+        if (mReached[index]) return false;
+        mReached[index] = true;
+        return true;
+    }
+
+private:
+    int mWidth;
+    int mHeight;
+    std::vector<bool> mReached;
+};
+
+// Both spirals turn the same way: right, down, left, up.
+int turnClockwise(int heading) {
+    switch (heading) {
+        case JOYSTICK_RIGHT: return JOYSTICK_DOWN;
+        case JOYSTICK_DOWN: return JOYSTICK_LEFT;
+        case JOYSTICK_LEFT: return JOYSTICK_UP;
+        default: return JOYSTICK_RIGHT;
+    }
+}
+
+// Moves one cell straight on, or round the corner if the cell ahead is not free. On a 13 by 11
+// board the first spiral turns down at (11, 1), where the border follows, and left at (11, 8),
+// because the other spiral started on (11, 9).
+void moveInwards(Spiral& s, ReachedCells& reached) {
+    const int headings[] = {s.heading, turnClockwise(s.heading)};
+    for (const int heading : headings) {
+        const PointInt d = getDeltaIntFromDir(heading);
+        if (!reached.take(s.x + d.x, s.y + d.y)) continue;
+        s.x += d.x;
+        s.y += d.y;
+        s.heading = heading;
+        return;
+    }
+    s.done = true;
 }
 
 }  // namespace
@@ -490,8 +512,9 @@
 }
 
 // Stamps each cell on two inward spirals with the time its closing wall is due; cells at the same
-// step share a time, so the board shrinks from two opposite corners at once. On a 13 by 11 board
-// each spiral stamps 49 cells, from 60 to 108, before both reach (6, 5).
+// step share a time, so the board shrinks from two opposite corners at once. Together the spirals
+// reach every cell inside the border once, and only the centre is left without a time. On a 13 by
+// 11 board each spiral stamps 49 cells, from 60 to 108, and (6, 5) stays open.
 void MapGenerator::calculateAndSetIndestructibleTilesToBeUsedWhenTimeIsAboutToEnd(SapperMap* map, int) {
     if (!map) return;
     const int width = static_cast<int>(map->getWidth());
@@ -507,29 +530,23 @@
         engine::log("calculateAndSetIndestructibleTiles USING BIG MAP INTERVAL");
         interval = 0.43f;
     }
-    Spiral spirals[2] = {{1, 1, JOYSTICK_RIGHT, 1}, {width - 2, height - 2, JOYSTICK_LEFT, 1}};
-    bool done[2] = {false, false};
+    Spiral spirals[2] = {{1, 1, JOYSTICK_RIGHT, false}, {width - 2, height - 2, JOYSTICK_LEFT, false}};
+    ReachedCells reached(width, height);
+    // With a single inner cell both spirals start on it, and the second one is done at once.
+    for (Spiral& s : spirals) s.done = !reached.take(s.x, s.y);
     const PointInt centre(width / 2, height / 2);
     float time = 60.0f;
-    // Every step visits a new cell, so the walk ends within the map's size.
-    for (int step = 0; step < width * height && !(done[0] && done[1]); ++step) {
-        for (int i = 0; i < 2; ++i) {
-            if (done[i]) continue;
-            Spiral& s = spirals[i];
-            // Tested before stamping, so the centre cell gets no time from this walk. A spiral
-            // that leaves the map also ends here.
-            if (PointInt(s.x, s.y) == centre || !map->isInsideMap(s.x, s.y)) {
-                done[i] = true;
-                continue;
+    // Every move takes a cell that was free until then, so the walk ends.
+    while (!(spirals[0].done && spirals[1].done)) {
+        for (Spiral& s : spirals) {
+            if (s.done) continue;
+            // The centre gets no time, but it doesn't end the spiral: with an even width or
+            // height there can be cells behind it that still have to close.
+            if (PointInt(s.x, s.y) != centre) {
+                if (ModelTile* cell = map->getTileOrNULL(static_cast<unsigned>(s.x), static_cast<unsigned>(s.y)))
+                    cell->mClosingWallTime = time;
             }
-            if (ModelTile* cell = map->getTileOrNULL(static_cast<unsigned>(s.x), static_cast<unsigned>(s.y)))
-                cell->mClosingWallTime = time;
-            // The turn is decided on the cell just stamped and comes before the move; the other
-            // way round, the spiral would overrun its corner by one cell.
-            turnIfNeeded(s, width, height);
-            const PointInt d = getDeltaIntFromDir(s.heading);
-            s.x += d.x;
-            s.y += d.y;
+            moveInwards(s, reached);
         }
         // Advances once for both spirals, which keeps them in step.
         time += interval;
